Assigning one LSurface to another, or rebuilding a surface, is not safe when memory runs out part way. Assignment empties the target grid before the copy exists, so a failure leaves a half-filled surface that already carries the source's type word. Knots and curves copied so far can leak. A failed rebuild leaves pointers to arrays that have been freed. We want a failed assignment or rebuild to leave the surface exactly as it was, and a failed copy to leak nothing. Successful copies, assignments and rebuilds must give the same result as today.

I start with what assignment does today. After the self-assignment check, operator= writes m_dwType, and then copy_grid calls dst.Clear() before it has created a single new object. Link and Build follow. Every allocation therefore happens after the old grid is gone, and an exception from any of them leaves the target without its old contents and without complete new ones.

The copying also leaks when it is interrupted. In copy_grid a new row list is filled through a raw pointer, and m_aKnots receives that list only once the row is finished. If the third LPoint of a row cannot be allocated, nothing owns the list and the two points already in it. copy_curves has the same shape: neither the list nor the curve just created has an owner until a later Add succeeds.

Build has a worse variant. It deletes m_pColWidth, m_pRowHeight and m_pPatches first and then allocates the replacements one after another. If the first new throws, all three members still hold the addresses of freed arrays. The surface owns these arrays, so its destructor probably deletes them a second time, and any drawing in between would read freed memory.

A concrete case: a 2 x 2 surface is assigned from a 3 x 4 one, and memory runs out while the second row of knots is being copied. Under the present lines the target ends with one row of four knots, no row curves, no column curves and the source's m_dwType, and the unfinished second row leaks. Under the new lines the target is still the 2 x 2 grid with its own curves, patches and type word, and everything created for the copy is freed.

The same sizes show the problem in Build. A 3 x 4 grid needs 3 column widths, 2 row heights and 6 patches. If the patch array is the allocation that fails, today m_pColWidth and m_pRowHeight point at new arrays that have not been filled, while m_pPatches points at the freed old patches. With the new order all three members still point at the previous complete arrays, and m_bDirty keeps its value because it is cleared last. A surface that was marked dirty stays marked, and a later Build can try again.

For the copying itself I rely on LDB::Reserve, which guarantees that appending up to the reserved number allocates nothing. If each list makes room first, a new row can go into its owning parent before it is filled, and each new element can go straight into its row. From then on everything has an owner. Holding each object in a unique_ptr and releasing it after Add would also work, but it needs more code at every step. Knots and curves differ only in how one element is copied, so one template over the two-level lists serves the knots, the row curves and the column curves.

The copy constructor can keep its body. It delegates to LSurface(nullptr), and once a delegated constructor has finished, an exception in the remaining body runs the destructor. The half-made surface is therefore unregistered and its members are freed, provided that every new object already belongs to one of its lists, which is what the reworked copying ensures. This is easy to miss, so I want a comment there. copy_grid no longer needs to clear its target, because its target is now always a surface that has just been constructed.

Assignment can then build on the copy constructor. It makes a complete local LSurface from s, already linked and built, and only afterwards touches *this. Linking belongs on the safe side of that boundary, because SetStartPoint and SetEndPoint enter the curve in each knot's list of curves, which can allocate. The alternative is to give Link and Build versions that work on loose lists, but that would duplicate the grid access that the class already has.

The handover must not fail. operator= therefore reserves room in m_aKnots, m_aRowLines and m_aColLines while the old grid is still intact; a failure there changes capacity at most. After that, Clear() empties the lists, and the elements of the copy are appended within the reserved room. Clearing a vector keeps its capacity, and RemoveAll drops an LDB's position index, so Add has no index to extend either. Finally the source list's m_bAutoDelete is set to 0, so that the local copy does not delete what the target now owns.

The curves and knots move as objects, so the end points and neighbours set in the copy stay valid without a second Link. The three derived arrays are swapped, and the local copy takes the old ones with it when it is destroyed. m_dwType is assigned at the end as well. The regions and the registration of the target are not involved.

One case needs care to stay the same. Build returns early for a grid smaller than 2 x 2, so assigning from such a surface today leaves the target's old arrays and its m_bDirty as they are. The copy of such a surface has a null m_pPatches, and I swap the arrays and clear the flag only when it is not null. Whether those leftover arrays are useful is a separate question, and I do not want to answer it as a side effect here.

In Build the widths, heights and patches go into local unique_ptr arrays, are filled there, and replace the members only when the last patch has been created. The loops compute the same maxima from the same curves, so the values do not change. The deletes and releases at the end cannot throw. An exception from GetLength or from a patch's Create would also leave the old arrays in place.

There are two costs. During an assignment the old and the new grid exist together, and Build holds two sets of arrays for a moment, so peak memory is higher. The local copy also registers itself in LLayer::DBSurface while the assignment runs and leaves again at its end. It is the last entry, so the order of the other surfaces stays the same. I accept both, because the operations are short and the alternative is losing the user's relief.

A test should make the n-th allocation fail, for n counting up until the operation succeeds. For assignment it should check after each failure that the target's row and column counts, knot positions, handles and m_dwType are unchanged, that the registry has its old length, and that nothing leaked. For Build it should check that the three array pointers and the dirty flag are the same as before and that destroying the surface is clean. An ordinary assignment from a 3 x 4 to a 2 x 2 surface should confirm that the curves end at the target's own knots, and that the source can be deleted afterwards without affecting the target.

@@ -9,37 +9,43 @@
 #include <quorl/surface/surface_p.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using quorl::detail::ColCurve;
 using quorl::detail::RowCurve;
 
 namespace {
 
-// A new owning list of copies of src's curves: style and handles only,
-// no end points or neighbours yet.
-LDB<LCurve>* copy_curves(const LDB<LCurve>& src) {
-  auto* list = new LDB<LCurve>(1);
+LPoint* copy_knot(const LPoint& src) { return new LPoint(src); }
+
+// Style and handles only, no end points or neighbours yet.
+LCurve* copy_curve(const LCurve& src) {
+  auto* c = new LCurve(nullptr, src.m_nStyle);
+  *c = src;
+  return c;
+}
+
+// Fills the empty owning list `dst` with copies of src's lists. Each list
+// makes room before its elements are created, so every new object has an
+// owner at once and an exception leaks nothing.
+template <class T>
+void copy_lists(LDB<LDB<T>>& dst, const LDB<LDB<T>>& src, T* (*copy_of)(const T&)) {
+  dst.Reserve(src.GetSize());
   for (int i = 0; i < src.GetSize(); ++i) {
-    auto* c = new LCurve(nullptr, src.GetAt(i)->m_nStyle);
-    *c = *src.GetAt(i);
-    list->Add(c);
-  }
-  return list;
-}
-
-// Gives `dst` (emptied) copies of the grid of `src`.
+    const LDB<T>& from = *src.GetAt(i);
+    auto* list = new LDB<T>(1);
+    dst.Add(list);
+    list->Reserve(from.GetSize());
+    for (int k = 0; k < from.GetSize(); ++k) list->Add(copy_of(*from.GetAt(k)));
+  }
+}
+
+// Gives the new surface `dst` copies of the grid of `src`, not yet linked.
 void copy_grid(LSurface& dst, const LSurface& src) {
-  dst.Clear();
-  for (int r = 0; r < src.m_aKnots.GetSize(); ++r) {
-    const LDB<LPoint>& row = *src.m_aKnots.GetAt(r);
-    auto* copy = new LDB<LPoint>(1);
-    for (int c = 0; c < row.GetSize(); ++c) copy->Add(new LPoint(*row.GetAt(c)));
-    dst.m_aKnots.Add(copy);
-  }
-  for (int r = 0; r < src.m_aRowLines.GetSize(); ++r)
-    dst.m_aRowLines.Add(copy_curves(*src.m_aRowLines.GetAt(r)));
-  for (int c = 0; c < src.m_aColLines.GetSize(); ++c)
-    dst.m_aColLines.Add(copy_curves(*src.m_aColLines.GetAt(c)));
+  copy_lists(dst.m_aKnots, src.m_aKnots, copy_knot);
+  copy_lists(dst.m_aRowLines, src.m_aRowLines, copy_curve);
+  copy_lists(dst.m_aColLines, src.m_aColLines, copy_curve);
 }
 
 // Sets the end points and neighbours of a line of curves running through
@@ -56,6 +62,14 @@
   }
 }
 
+// Moves the elements of the owning list `src` into the empty owning list
+// `dst`, which has room for them: nothing is allocated.
+template <class T>
+void hand_over(LDB<T>& dst, LDB<T>& src) {
+  for (int i = 0; i < src.GetSize(); ++i) dst.Add(src.GetAt(i));
+  src.m_bAutoDelete = 0;  // src only references them now
+}
+
 }  // namespace
 
 int LSurface::m_nZRow = -1;
@@ -72,6 +86,8 @@
 }
 
 LSurface::LSurface(const LSurface& s) : LSurface(nullptr) {
+  // The delegated constructor is complete: when anything below throws, the
+  // destructor unregisters the surface and frees what was copied so far.
   m_dwType = s.m_dwType;
   copy_grid(*this, s);
   Link();
@@ -80,10 +96,24 @@
 
 LSurface& LSurface::operator=(const LSurface& s) {
   if (&s == this) return *this;
-  m_dwType = s.m_dwType;
-  copy_grid(*this, s);
-  Link();
-  Build();
+  // Everything that can fail comes first and leaves this surface alone.
+  LSurface copy(s);
+  m_aKnots.Reserve(copy.m_aKnots.GetSize());
+  m_aRowLines.Reserve(copy.m_aRowLines.GetSize());
+  m_aColLines.Reserve(copy.m_aColLines.GetSize());
+
+  Clear();
+  hand_over(m_aKnots, copy.m_aKnots);
+  hand_over(m_aRowLines, copy.m_aRowLines);
+  hand_over(m_aColLines, copy.m_aColLines);
+  // A grid smaller than 2 x 2 has no patches to take over (see Build).
+  if (copy.m_pPatches) {
+    std::swap(m_pColWidth, copy.m_pColWidth);
+    std::swap(m_pRowHeight, copy.m_pRowHeight);
+    std::swap(m_pPatches, copy.m_pPatches);
+    m_bDirty = 0;
+  }
+  m_dwType = copy.m_dwType;
   return *this;
 }
 
@@ -123,26 +153,30 @@
 void LSurface::Build() {
   const int R = RowsCnt(), C = ColsCnt();
   if (R < 2 || C < 2) return;
+  // Built aside: the old arrays stay in use until the new ones are complete.
+  std::unique_ptr<double[]> widths(new double[C - 1]);
+  std::unique_ptr<double[]> heights(new double[R - 1]);
+  std::unique_ptr<LBezierSurface[]> patches(new LBezierSurface[(R - 1) * (C - 1)]);
+  for (int k = 0; k < C - 1; ++k) {
+    widths[k] = 0;
+    for (int r = 0; r < R; ++r)
+      widths[k] = std::max(widths[k], RowCurve(*this, r, k)->GetLength());
+  }
+  for (int j = 0; j < R - 1; ++j) {
+    heights[j] = 0;
+    for (int c = 0; c < C; ++c)
+      heights[j] = std::max(heights[j], ColCurve(*this, c, j)->GetLength());
+  }
+  for (int j = 0; j < R - 1; ++j)
+    for (int k = 0; k < C - 1; ++k)
+      patches[j * (C - 1) + k].Create(RowCurve(*this, j, k), RowCurve(*this, j + 1, k),
+                                      ColCurve(*this, k, j), ColCurve(*this, k + 1, j));
   delete[] m_pColWidth;
   delete[] m_pRowHeight;
   delete[] m_pPatches;
-  m_pColWidth = new double[C - 1];
-  m_pRowHeight = new double[R - 1];
-  m_pPatches = new LBezierSurface[(R - 1) * (C - 1)];
-  for (int k = 0; k < C - 1; ++k) {
-    m_pColWidth[k] = 0;
-    for (int r = 0; r < R; ++r)
-      m_pColWidth[k] = std::max(m_pColWidth[k], RowCurve(*this, r, k)->GetLength());
-  }
-  for (int j = 0; j < R - 1; ++j) {
-    m_pRowHeight[j] = 0;
-    for (int c = 0; c < C; ++c)
-      m_pRowHeight[j] = std::max(m_pRowHeight[j], ColCurve(*this, c, j)->GetLength());
-  }
-  for (int j = 0; j < R - 1; ++j)
-    for (int k = 0; k < C - 1; ++k)
-      m_pPatches[j * (C - 1) + k].Create(RowCurve(*this, j, k), RowCurve(*this, j + 1, k),
-                                         ColCurve(*this, k, j), ColCurve(*this, k + 1, j));
+  m_pColWidth = widths.release();
+  m_pRowHeight = heights.release();
+  m_pPatches = patches.release();
   m_bDirty = 0;
 }
 
